The package refusal test asks each loader only whether it took the bytes. A loader that refuses a damaged package but keeps some of its entries passes, and so does one that takes a good package and ends up with nothing. The test should also pin how much is held after a load: nothing after a refusal or a quietly taken zeroed header, something after a good package. It should also cover an entry table or first block that just leaves the file, refused with one log line naming the file, since a wrong bound there reads past the image.

The present test sees a load through one bit. `Package::load` is a `std::function<bool(const Bytes&)>`, and each loader reduces its result to that bool: `GameScripts` returns what `LoadScriptPackageImage` says, `OtherScripts` compares the result of `ParseScriptPackage` with 1, the sound loader returns the result of `ParseSoundPackage`, and the sprite loader returns `has_value()`. Whatever the reader holds by then is dropped with the lambda or left in the holder without being looked at.

That is a gap because refusing is only half of what the loaders promise. A manager that refuses a package is documented to stay empty, and a refused game script package leaves its kind empty. If a reader decoded three entries, met a bad fourth one, logged a line and returned 0 with the three still in place, every check in the refusal branch would pass. Those checks look at the bool, the number of log lines and the file name only.

The opposite fault slips through as well. For a good package the only check is `EXPECT_TRUE(package.load(good))`, so a reader that reports success and holds no entries looks healthy. The comment on `takenQuietly` says that a header of zeros is a package of 0 entries, yet the quiet branch checks only that the bytes are taken and that the log is empty. The number 0 is stated there and never tested.

So I let `load` return a small `Loaded` value with two members, `taken` and `entries`. I considered a second callback on `Package` that asks for the held count after the load. It fits badly, because the manager in `OtherScripts` and the `records` vector of the sound loader are local to the lambda and are gone once it returns. The count has to be taken in the same call as the load, so one return value is the natural shape.

Each loader counts what its reader offers. `OtherScripts` asks the manager for `GetEntryCount()`, and the sound loader takes `records.size()`. The sprite loader counts the atlas plus the `extraImages`, since a package without an atlas is refused, and gives a default `Loaded` for an empty optional. These numbers are not comparable between formats, so for a good package I ask only that the count is above zero.

`GameScripts` needs more care, because the holder outlives the call. If the kind still held a good package from the load before, a count taken after a refusal could describe that older package. I therefore empty the kind with `Set(kind, nullptr)` before loading, which matches start-up, when nothing is loaded yet. Whatever `Get(kind)` gives afterwards comes from the bytes just passed in, and a null package counts as 0 entries.

For the script packages there is a stronger check at hand. The block that fills the unread words already reads `count` from offset 12 of the header, so after that load I compare `loaded.entries` with `count`. Overwriting words that the reader ignores must neither refuse the package nor change how many entries it yields, and only the first half of that is pinned today.

The second gap is the kind of damage. Zeroing the whole header or swapping in another package is coarse, and a bound that is wrong by one entry or one byte would probably survive both. The readers promise that every count, record and block is checked against the file size, so the useful inputs are those that break one of these bounds while the other words stay good. I want three: one table entry more than fits, a table that starts exactly at the end of the file, and a first block that is one byte too long.

Take a package of 1000 bytes with 2 entries, its table at offset 20 and its first block at offset 308. The new count is (1000 - 20) / 144 + 1, which is 7, and 20 + 7 * 144 is 1028, so the table ends 28 bytes past the file. With the table moved to 1000, even its first entry lies outside. The first block gets the length 1000 - 308 + 1, which is 693, and it ends at 1001. Each value is derived from the file itself, so rebuilding the data set does not make the cases stale, and none of them needs a huge number that could wrap in 32 bits.

The same example shows what `Loaded` brings. Suppose a reader refused the 693-byte block but kept the 2 entries. Under the present checks its `false` satisfies `EXPECT_FALSE`, and one line with the file name satisfies the rest. With the new check `entries` is 2 where 0 is expected, and the test fails with the file and the damage in its message. For a correct reader the result is `{false, 0}`, and the test passes.

These three damages belong in a test of their own, because no reader may take them quietly. The exceptions in `takenQuietly` are about a header of zeros and a package of another kind, and mixing unconditional cases into that loop would blur the distinction. Two tests then need the same table of packages, so the table becomes the result of `DataSetPackages()`, with its order kept because the existing test pairs each package with another one. The four refusal checks move into `ExpectRefused`, so both tests ask for exactly the same thing.

`ExpectRefused` makes its own `LogCapture`. The destructor of that class gives the log back to stderr, so an outer capture that is still alive would silently stop collecting. For that reason the loop over `damaged` now decides first whether the damage is a quiet one, and it creates a capture only in the quiet branch. That branch keeps its two checks and gains a third: when the bytes are the zeroed ones, the reader must hold 0 entries.

The new test first requires that the untouched package loads with at least one entry. Without that, a later refusal might come from a package that was already bad, and there might be no first entry whose block size could be changed. The entry offsets 8 and 12 are the script package's block size and block offset. I rely on the sound and sprite chunk records using the same places, which their shared size of 144 bytes and the existing swaps between formats make very probable. Only the test changes, so the loaders behave as before.

@@ -22,10 +22,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What came of a load: whether the bytes were taken, and how many entries are held afterwards.
+struct Loaded {
+    bool taken = false;
+    std::size_t entries = 0;
+};
+
 struct Package {
     std::string file;
-    // Loads the bytes as the game does; true when they were taken.
-    std::function<bool(const Bytes&)> load;
+    // Loads the bytes as the game does.
+    std::function<Loaded(const Bytes&)> load;
     // The damages its reader takes without a word: a header of zeros is a package of 0 entries, and
     // another package of the same layout is read as it stands (which scripts it holds is judged by
     // the game's loader of the package, not by the reader).
@@ -43,7 +49,13 @@
 Package GameScripts(int kind)
 {
     return {std::string(ScriptPackageFile(kind)),
-            [kind](const Bytes& bytes) { return LoadScriptPackageImage(kind, HeapCopy(bytes), bytes.size()); }};
+            [kind](const Bytes& bytes) {
+                // Empty as at start-up, so that what is held afterwards comes from these bytes.
+                GetScriptPackages()->Set(kind, nullptr);
+                const bool taken = LoadScriptPackageImage(kind, HeapCopy(bytes), bytes.size());
+                const GAME_CScriptPackage* held = GetScriptPackages()->Get(kind);
+                return Loaded{taken, held != nullptr ? held->GetEntryCount() : std::size_t{0}};
+            }};
 }
 
 Package OtherScripts(const std::string& file, std::vector<std::string> takenQuietly)
@@ -51,7 +63,8 @@
     return {file,
             [file](const Bytes& bytes) {
                 vesk::utility::script_package::UTL_CManager manager;
-                return manager.ParseScriptPackage(HeapCopy(bytes), bytes.size(), file) == 1;
+                const bool taken = manager.ParseScriptPackage(HeapCopy(bytes), bytes.size(), file) == 1;
+                return Loaded{taken, manager.GetEntryCount()};
             },
             std::move(takenQuietly)};
 }
@@ -66,9 +79,21 @@
     }
 };
 
-TEST_F(PackageRefusalTest, AZeroedHeaderAnotherKindInItsPlaceOrACutFileIsRefusedNamingTheFileWhateverItsUnreadWordsHold)
+// The bytes are refused with one line naming the file, and nothing of them is held.
+void ExpectRefused(const Package& package, const std::string& damage, const Bytes& bytes)
 {
-    const std::vector<Package> packages = {
+    support::LogCapture log;
+    const Loaded loaded = package.load(bytes);
+    EXPECT_FALSE(loaded.taken) << package.file << ": " << damage;
+    EXPECT_EQ(loaded.entries, 0u) << package.file << ": " << damage;
+    EXPECT_EQ(log.Lines().size(), 1u) << package.file << ": " << damage << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.Contains(package.file)) << package.file << ": " << damage;
+}
+
+// The packages under test, in the order in which they take each other's place.
+std::vector<Package> DataSetPackages()
+{
+    return {
         GameScripts(kScriptPackageRoom),
         GameScripts(kScriptPackageActor),
         GameScripts(kScriptPackageRoute),
@@ -78,21 +103,31 @@
         {"sound/se_package.pac",
          [](const Bytes& bytes) {
              std::vector<vesk::sound::SoundRecord> records;
-             return vesk::sound::ParseSoundPackage(bytes, "sound/se_package.pac", records);
+             const bool taken = vesk::sound::ParseSoundPackage(bytes, "sound/se_package.pac", records);
+             return Loaded{taken, records.size()};
          },
          {"zeroed header", "another kind"}},
         {"ship/ship/shp3/shp3.pac",
          [](const Bytes& bytes) {
-             return vesk::resource::ReadSpritePackageChunks(bytes, "ship/ship/shp3/shp3.pac").has_value();
+             const auto chunks = vesk::resource::ReadSpritePackageChunks(bytes, "ship/ship/shp3/shp3.pac");
+             // The atlas, which a package taken always has, and the stand-alone images.
+             return chunks.has_value() ? Loaded{true, 1 + chunks->extraImages.size()} : Loaded{};
          }},
     };
+}
+
+TEST_F(PackageRefusalTest, AZeroedHeaderAnotherKindInItsPlaceOrACutFileIsRefusedNamingTheFileWhateverItsUnreadWordsHold)
+{
+    const std::vector<Package> packages = DataSetPackages();
     for (std::size_t i = 0; i < packages.size(); ++i) {
         const Package& package = packages[i];
         const Bytes good = support::ReadBuiltResource(package.file);
         ASSERT_GT(good.size(), 20u) << package.file;
         {
             support::LogCapture log;
-            EXPECT_TRUE(package.load(good)) << package.file << ::testing::PrintToString(log.Lines());
+            const Loaded loaded = package.load(good);
+            EXPECT_TRUE(loaded.taken) << package.file << ::testing::PrintToString(log.Lines());
+            EXPECT_GT(loaded.entries, 0u) << package.file;
         }
         Bytes zeroed = good;
         std::fill_n(zeroed.begin(), 20, std::uint8_t{0});
@@ -111,20 +146,43 @@
                 std::fill_n(unread.begin() + entry + 16, 128, std::uint8_t{0xA5});
             }
             support::LogCapture log;
-            EXPECT_TRUE(package.load(unread)) << package.file << ::testing::PrintToString(log.Lines());
+            const Loaded loaded = package.load(unread);
+            EXPECT_TRUE(loaded.taken) << package.file << ::testing::PrintToString(log.Lines());
+            EXPECT_EQ(loaded.entries, count) << package.file;
         }
         for (const auto& [damage, bytes] : damaged) {
-            support::LogCapture log;
-            if (std::ranges::find(package.takenQuietly, damage) != package.takenQuietly.end()) {
-                EXPECT_TRUE(package.load(bytes)) << package.file << ": " << damage;
-                EXPECT_TRUE(log.Lines().empty()) << package.file << ": " << damage;
+            if (std::ranges::find(package.takenQuietly, damage) == package.takenQuietly.end()) {
+                ExpectRefused(package, damage, bytes);
                 continue;
             }
-            EXPECT_FALSE(package.load(bytes)) << package.file << ": " << damage;
-            EXPECT_EQ(log.Lines().size(), 1u) << package.file << ": " << damage << ::testing::PrintToString(log.Lines());
-            EXPECT_TRUE(log.Contains(package.file)) << package.file << ": " << damage;
+            support::LogCapture log;
+            const Loaded loaded = package.load(bytes);
+            EXPECT_TRUE(loaded.taken) << package.file << ": " << damage;
+            EXPECT_TRUE(log.Lines().empty()) << package.file << ": " << damage;
+            if (bytes == zeroed) EXPECT_EQ(loaded.entries, 0u) << package.file << ": " << damage;
         }
     }
 }
 
+TEST_F(PackageRefusalTest, ATableOrABlockThatJustLeavesTheFileIsRefusedNamingTheFile)
+{
+    for (const Package& package : DataSetPackages()) {
+        const Bytes good = support::ReadBuiltResource(package.file);
+        ASSERT_GT(good.size(), 20u) << package.file;
+        ASSERT_GT(package.load(good).entries, 0u) << package.file;
+        const auto size = static_cast<std::uint32_t>(good.size());
+        const std::uint32_t table = platform::ReadU32(good.data() + 16);
+        const std::uint32_t firstBlock = platform::ReadU32(good.data() + table + 12);
+        // The good package with one of its words replaced.
+        const auto with = [&good](std::size_t offset, std::uint32_t value) {
+            Bytes bytes = good;
+            platform::WriteU32(bytes.data() + offset, value);
+            return bytes;
+        };
+        ExpectRefused(package, "one entry more than fits", with(12, (size - table) / 144 + 1));
+        ExpectRefused(package, "table at the end of the file", with(16, size));
+        ExpectRefused(package, "first block one byte too long", with(table + 8, size - firstBlock + 1));
+    }
+}
+
 }  // namespace
